The UTF-8 pass that cleans text for the exported tables decides what a valid sequence is in two separate if chains. One chain turns the first byte into a length, and the other narrows the second byte for a few special first bytes. Nobody can check that rule against the Unicode standard without combining both chains in their head, and a slip in either would silently damage clients' text in the exports. State the whole first-byte and second-byte rule in one place, readable row by row against the standard. The output must stay byte for byte what it is today.

The pass has to answer one question for each byte that is not plain ASCII: does a well-formed sequence start here, and how long is it? Today the answer is spread over two chains on `primero`. The first sets `bytes` to 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4, and leaves it at 0 otherwise. The second starts from 80 to BF for the second byte, then raises `menor` for E0 and F0 or lowers `mayor` for ED and F4.

The result is correct as far as I can work it out, so this is a question of structure and not of a wrong output. The weakness is that neither chain states the rule alone. The first one seems to say that E0 behaves like E1, and only the second one corrects that. The four exceptions are explained by a single comment that names overlong forms, surrogates and the limit at U+10FFFF, but does not say which branch serves which purpose. Someone who changes one chain has to remember the other, and the compiler cannot help with that.

The Unicode standard already publishes this rule as a table: a range of first bytes, the range allowed for the second, and the length. I want the code to have the same shape. `formas_utf8` holds eight rows beyond ASCII: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row carries its own second-byte range and its own length, so a reviewer can compare it with the standard line by line. First bytes that can never start a sequence simply have no row: 80 to BF, C0, C1 and F5 to FF.

Another way would be to decode the code point and then test it for overlong forms, surrogates and the upper limit. That adds arithmetic the pass has no use for, since it copies bytes and never needs the value. I could also move the whole test into a function that returns a length, but moving the two chains elsewhere would leave them as two chains. The table removes the split itself, and the loop around it can stay as it is.

In the loop, `std::ranges::find_if` looks for the row whose first-byte range holds `primero`, and `bytes` becomes that row's length, or 0 when there is no row. Keeping `bytes` with the same meaning matters, because `valida` still tests `bytes != 0` and `i + bytes <= largo` before any later byte is read. A sequence cut off by the end of the text therefore still fails without a read past it. That same test makes it safe to use `forma->segundo_menor` and `forma->segundo_mayor` inside the block, because a nonzero `bytes` means that a row was found.

Take ED A0 80, an encoded surrogate. Under the present lines, `bytes` is 3 and `mayor` drops to 9F, so A0 is out of range and the sequence fails. The pass then moves on by one byte, and A0 and 80 each get `bytes` equal to 0, which makes three U+FFFD in total. Under the new lines, ED finds its own row with 80 to 9F and fails on A0 in the same way, while A0 and 80 find no row. The output is again three U+FFFD.

The example in the function's comment also holds. E2 now falls in the row E1 to EC, 82 lies within 80 to BF, and 41 fails the continuation check that follows, so E2 gives one U+FFFD. 82 has no row and gives the second, and "A" passes through. I am deliberately keeping one replacement per bad byte. Replacing a truncated sequence with a single U+FFFD is a common alternative, but it would change the exported text, and both the CSV writer and the workbook writer call this pass.

The lookup is linear over eight rows, where the present code makes a handful of comparisons. Bytes that stand for themselves have already gone through `continue` by then, so only accented letters, other non-ASCII text and bad bytes pay for it. I have not measured this, but I expect it to be small next to writing the file. The code needs `<algorithm>` and `<array>`, and the table sits in an unnamed namespace, so no other file gains a name.

A test should pin the edges of the rows, since a mistyped bound is the likely mistake here. Valid cases are C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, all of which must come out unchanged. Invalid neighbours are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, with one U+FFFD for each byte. E2 82 at the very end of a text should give two U+FFFD, which covers the length check.

@@ -2,12 +2,14 @@
  * Picks the writer for a format and holds two helpers on text: a date reader that narrows what the
  * store's reader accepts, and a pass that turns a byte string into valid UTF-8. The helpers keep
  * no state. The pass appends to a string its caller owns, so what that string already held stays
- * in front.
+ * in front. Which sequences past ASCII it takes for valid is told by one table, `formas_utf8`.
  */
 #include "exportar_tabla.h"
 
 #include "store/resumen.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace exportar {
@@ -31,6 +33,33 @@
     return fecha;
 }
 
+namespace {
+
+// The well-formed sequences past ASCII, laid out as the Unicode standard tabulates them: a range of
+// first bytes, the range the second byte must fall in, and the length. Any later byte is 80 to BF.
+// The narrower second ranges rule out overlong forms (E0, F0), surrogates (ED) and what lies past
+// U+10FFFF (F4). A byte that starts no sequence has no row: 80 to C1 and F5 to FF.
+struct FormaUtf8 {
+    unsigned char primero_menor;
+    unsigned char primero_mayor;
+    unsigned char segundo_menor;
+    unsigned char segundo_mayor;
+    std::size_t bytes;
+};
+
+constexpr std::array<FormaUtf8, 8> formas_utf8 = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+} // namespace
+
 // `inicio` marks the first byte not yet copied and `i` the one under test. A bad byte flushes the
 // good run before it, adds one U+FFFD and moves on by a single byte: E2 82 41 gives two U+FFFD and
 // then "A".
@@ -46,30 +75,16 @@
             ++i;
             continue;
         }
-        std::size_t bytes = 0;
-        if (primero >= 0xC2 && primero <= 0xDF)
-            bytes = 2;
-        else if (primero >= 0xE0 && primero <= 0xEF)
-            bytes = 3;
-        else if (primero >= 0xF0 && primero <= 0xF4)
-            bytes = 4;
+        const auto forma = std::ranges::find_if(formas_utf8, [&](const FormaUtf8& f) {
+            return primero >= f.primero_menor && primero <= f.primero_mayor;
+        });
+        const std::size_t bytes = forma != formas_utf8.end() ? forma->bytes : 0;
         // Tested before the later bytes are read, so a sequence cut off by the text's end fails
         // without reading past it.
         bool valida = bytes != 0 && i + bytes <= largo;
         if (valida) {
-            // The second byte's range also rules out overlong forms, surrogates and past U+10FFFF.
             const unsigned char segundo = byte(i + 1);
-            unsigned char menor = 0x80;
-            unsigned char mayor = 0xBF;
-            if (primero == 0xE0)
-                menor = 0xA0;
-            else if (primero == 0xED)
-                mayor = 0x9F;
-            else if (primero == 0xF0)
-                menor = 0x90;
-            else if (primero == 0xF4)
-                mayor = 0x8F;
-            valida = segundo >= menor && segundo <= mayor;
+            valida = segundo >= forma->segundo_menor && segundo <= forma->segundo_mayor;
             for (std::size_t k = 2; valida && k < bytes; ++k)
                 valida = (byte(i + k) & 0xC0) == 0x80;
         }
